The held-key paste tests cover a modifier foreign to the paste chord and the left Control key, but not a right-hand Control or Shift, which the chord does not post and which should not delay the paste. In a terminal, whose chord also uses Shift, a held Shift is untested too. Please cover these holds, so that a needless wait or a broken hold is caught.

`casesBeyond` gives three cases today: the foreign modifier released after 800 ms, `XK_Control_L` released after 800 ms, and the foreign modifier held for `kPastTheWait`. In this table a text is typed only when the key comes up within the wait, and the comment on `typed` says just that. The rule in `KeyEventPoster` is finer. `hasModifiersBeyond` calls the keys not free when another modifier is in effect, or when one of the chord's own is held on the very key the chord would post. A chord's own modifier held on a different key is therefore no obstacle, and no case states that.

The gap matters because a stricter check, one that waits for any held Control, would satisfy all three present cases. Someone resting a finger on right Control would then find the text on the clipboard instead of in the field. The terminal has a second gap: its chord is Control+Shift+V, so Shift is one of its own modifiers there, yet only Control is tried on the posted key.

I extend the table rather than write new tests, because starting a browser costs seconds and each case already carries what its check needs. The right-hand keys are held for `kPastTheWait` and expected to be typed. That length makes the case decisive: `KeysFreeWait` is 3000 ms, so the hold lasts 4500 ms, and a paste that waited for the key would give up first and leave the text on the clipboard. An 800 ms hold would prove nothing, since waiting and not waiting both end with the text typed. I prefer this to timing the call, which would be fragile on a loaded machine.

For `XK_Shift_L`, the browser's argument, the table grows from three cases to four, the new one being `XK_Control_R` with `typed` true. For `XK_Alt_L`, the terminal's argument, it grows from three to six: `XK_Control_R`, then `XK_Shift_L` released after 800 ms, then `XK_Shift_R` held for 4500 ms, all typed. Shift must stay out of the browser's additions because it is foreign to Control+V, and there a long hold rightly ends with nothing typed. The existing `alt` flag already separates the two.

Order needs care. The case that leaves its text on the clipboard has to stay last, because the browser test probably sets up the user's clipboard once and compares against it after each typed text. I therefore append that case after the optional Shift ones and say why in the comment. The opening comment and the one on `typed` also need rewording, since a key held past the wait no longer always means that nothing is typed. The long holds add about 4.5 seconds for each right-hand key. I assume that the test keymap has both right-hand keys, as standard PC layouts do; a first run should confirm it.

@@ -1,6 +1,8 @@
 // Keys the user holds when a text comes due, held on the Xvfb keyboard device: no chord goes over
-// them. The paste waits until they are up, then types the text once; held past the wait, no
-// chord goes out at all and the text is left on the clipboard for the user.
+// a modifier that is not its own, or over a key it posts itself. The paste waits until they are
+// up, then types the text once; held past the wait, no chord goes out at all and the text is left
+// on the clipboard for the user. The chord's own modifier held on its right-hand key, which the
+// chord does not post, holds nothing up: the paste goes out while it is down.
 #include "platform/input/KeyEventPoster.h"
 #include "support/XTestInput.h"
 #include "textinput/x11/BrowserTarget.h"
@@ -58,22 +60,31 @@
     const char* name;
     quint32 keysym;
     std::chrono::milliseconds hold;
-    bool typed; // released within the wait
+    bool typed; // released within the wait, or not in the chord's way
 };
 
 const std::chrono::milliseconds kPastTheWait = KeyEventPoster::KeysFreeWait + 1500ms;
 
 // A modifier beyond the chord's own (Shift for a browser's Control+V: a lone Alt there opens the
-// menu bar; Alt for a terminal's Control+Shift+V), and Control on the very key the paste chord
-// posts, whose release of it would end the user's hold.
+// menu bar; Alt for a terminal's Control+Shift+V), and the chord's own modifiers: on the very key
+// the paste chord posts, whose release of it would end the user's hold, and on the right-hand key,
+// which it does not post. The latter is held past the wait and the text typed all the same: a
+// paste that waited for it would have given up. The case that leaves its text on the clipboard
+// comes last, so that the typed ones find the user's clipboard there.
 std::vector<Case> casesBeyond(quint32 beyond)
 {
     const bool alt = beyond == XK_Alt_L;
-    return {
+    std::vector<Case> cases = {
         {alt ? "Alt released within the wait" : "Shift released within the wait", beyond, 800ms, true},
         {"Control released within the wait", XK_Control_L, 800ms, true},
-        {alt ? "Alt held past the wait" : "Shift held past the wait", beyond, kPastTheWait, false},
+        {"Right Control held past the wait", XK_Control_R, kPastTheWait, true},
     };
+    if (alt) { // the terminal's chord, which has Shift of its own too
+        cases.push_back({"Shift released within the wait", XK_Shift_L, 800ms, true});
+        cases.push_back({"Right Shift held past the wait", XK_Shift_R, kPastTheWait, true});
+    }
+    cases.push_back({alt ? "Alt held past the wait" : "Shift held past the wait", beyond, kPastTheWait, false});
+    return cases;
 }
 
 } // namespace
